The week fetch cases can measure a wrong result without anyone noticing. The raw SQLite side guesses the timetables' primary keys as 1 to 20, and neither side checks how many class times came back before it reads the last one. A wrong key or an incomplete result should stop the benchmark instead of producing a misleading time, and the SQLite side should ask for timetables that really exist in the store.

The raw side binds `(i++ % kTables) + 1`, so it assumes that the store numbered the timetables from 1 without gaps. The comment there admits this, and it also says that an unknown key gives no rows although `times.back()` needs one. Nothing between the read and `times.back().beginAt` tests for an empty vector, so a wrong guess leads to undefined behaviour. `weekOurs` is little better: it aborts on an error, but a successful fetch with too few results goes straight into the timing, and one with no results reaches `back()` on an empty list.

Suppose the store skipped key 11 and numbered the timetables 1 to 10 and 12 to 21. With `i` at 10, the present code binds 11, finds no rows and calls `back()` on an empty vector, while key 21 is never requested. If I read the keys from the table, `keys[10]` is 12 and the round measures a real timetable. With the expected numbering, `keys[10]` is 11, which is the value bound today, so a healthy store gets the same sequence of queries. I sort the keys by `_pk` to guarantee that order.

A short result is the quieter problem. The read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. If a step failed after 120 rows, the present code would report 120 in `found` and record a time that looks very good. The expected count is `kObjects / kTables`, which is 500 and matches the 25 * 20 in the existing comment. Comparing against it catches the empty result, the truncated one and a join or predicate that selects too many rows. A plain test for emptiness would protect `back()` but would still accept those 120 rows.

I could instead keep the arithmetic and rely on the count check to expose a bad key. That would make the benchmark abort over a numbering that is perfectly valid for the store, so reading the keys is the better choice. The key query runs once before the timing loop and its statement is finalized there, so it adds nothing to the measured time and leaves no open statement behind for the close. There I pass the final step result to `check`, so that a failed read prints SQLite's message, and I also require exactly `kTables` keys. Inside the loop, the only extra work is one integer comparison per round on each side and a lookup in the key vector on the SQLite side, which is negligible next to reading 500 rows.

This program is itself the benchmark, so the checks serve as its test. A run of both week cases on a correctly filled store should finish with the `objects` counter at 500 on either side. Deleting one class time from the store by hand should make both abort once they reach the affected timetable.

@@ -367,10 +367,11 @@
             = cd::Predicate::equal("courseClass.course.veltrane", context->objectWithID(ids[i++ % ids.size()]));
         request.sortDescriptors = { { "dayOfWeek" }, { "beginAt" } };
         auto times = context->executeFetchRequest(request);
-        if (times.isError())
+        // Every timetable has 25 * 20 = 500 class times. Any other number means that the fetch
+        // found the wrong rows, and its time would say nothing; back() also needs at least one.
+        if (times.isError() || times->size() != size_t(kObjects / kTables))
             std::abort();
         found = times->size();
-        // back() needs at least one result; every timetable has 25 * 20 = 500 class times.
         benchmark::DoNotOptimize(times->back()->value("beginAt"));
         context->reset();
     }
@@ -399,13 +400,22 @@
               "ORDER BY t.dayOfWeek, t.beginAt",
               -1, &select, nullptr),
         db);
+    // The primary keys are read from the table, since how the timetables are numbered is up to the
+    // store. Like the object IDs in weekOurs, they are gathered before the timing loop.
+    sqlite3_stmt* tables = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT _pk FROM Veltrane ORDER BY _pk", -1, &tables, nullptr), db);
+    std::vector<int64_t> keys;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(tables)) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(tables, 0));
+    check(rc, db);
+    sqlite3_finalize(tables);
+    if (keys.size() != size_t(kTables))
+        std::abort();
     int i = 0;
     size_t found = 0;
     for (auto _ : state) {
-        // Goes through the primary keys 1 to 20, which presumes the store numbered the timetables
-        // from 1 without gaps. An unknown key would give no rows, and times.back() below needs
-        // one.
-        sqlite3_bind_int64(select, 1, (i++ % kTables) + 1);
+        sqlite3_bind_int64(select, 1, keys[i++ % keys.size()]);
         std::vector<RawTime> times;
         while (sqlite3_step(select) == SQLITE_ROW) {
             times.push_back({ sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
@@ -413,6 +423,10 @@
                 sqlite3_column_double(select, 4), sqlite3_column_double(select, 5), sqlite3_column_int64(select, 6) });
         }
         sqlite3_reset(select);
+        // A failed step ends the loop above just as the last row does, so a result cut short shows
+        // only in the count, which has to be the same 500 as in weekOurs.
+        if (times.size() != size_t(kObjects / kTables))
+            std::abort();
         found = times.size();
         benchmark::DoNotOptimize(times.back().beginAt);
     }
